The moving hook does not keep to its rectangle when its input is bad. A right end missing from the level record (-1) or negative is used as a distance, so the right leg disappears. A missing, zero, negative or infinite speed or upward range in the tuning table can leave the hook stuck or travelling without end. A companion message during a lap pulls it upwards again, and a velocity cleared mid-lap is never restored. Unusable values should give way to the default or current ones, and a started lap should run to its end. Retuned speeds may apply mid-leg.

The hook's lap depends on three numbers, namely a speed, an upward range and a right range, and on one message that starts it. The present code takes all of these at face value. It works while the level record and the tuning table are complete and the companion speaks only at the right moment. Otherwise the hook leaves its rectangle or never gets back to rest, and it does so silently.

The right range is the clearest case. ReadRightRange replaces only 0 with kDefaultRightRange and converts any other record value directly. In an actor record, however, -1 means that the file did not give the slot. A level that leaves out RIGHT_END therefore gets a range of -1 instead of 400. Other negative numbers pass through in the same way, although the hook has a leg to the right and a separate one for the return.

Take a hook that starts at x = 1000 with RIGHT_END at -1. Today MOVEHOOK_MOVE_RANGE_RIGHT becomes -1, so the right corner lies at 999. The arrival test probably succeeds as soon as the right leg begins, and the companion comes down almost where he was picked up. With the test changed from "not 0" to "greater than 0", the same record gives 400 and the corner lies at 1400. A record value of 250 still gives 250, and 0 still gives 400.

The tuning values have the same weakness. RefreshLua assigns whatever getConfigValue returns, and a missing field reads as 0 there. A speed of 0 gives the rising hook no velocity, so it stays in PHASE_UP and never reaches a corner. A negative speed sends it down while the state waits for it to arrive at the top. A negative upward range puts the top corner below the start, so the corner presumably counts as reached at once.

I want one rule for both tuning keys, so I put it into a small file-local reader that takes the key and the variable to fill. It stores the value only when it is finite and greater than 0. The finite test matters because a script can compute infinity by dividing by 0. That value is greater than 0, but as a range it puts the corner where the hook can never arrive. NaN is rejected as well.

When a value is rejected, the variable keeps what it already holds. On the first read that is the compiled value, 150 for the speed and 300 for the upward range. On a later forced read it is the last usable value. I prefer this to a second set of default constants, because the compiled numbers already serve as the fallback when the table is absent. Each key is also judged separately, so a bad speed does not discard a good range.

The message is the next gap. The state looks for a message with CDuzi::TAG in every phase and answers it by setting PHASE_UP and an upward velocity. That is right for a hook at rest. During a lap it throws away the leg in progress. A hook that is descending with the companion turns round and hauls him up again, and a returning hook starts to rise from wherever it happens to be.

For example, a hook that started at (1000, 1000) is returning and has reached x = 1200 when such a message arrives. Today its phase goes from PHASE_RETURN to PHASE_UP, and it rises at x = 1200 instead of x = 1000. With the added condition on PHASE_REST the message has no effect: the phase stays PHASE_RETURN and the hook carries on to its start. The pool is emptied after the base update, so the ignored message does not start a lap later on.

I considered filtering by message kind instead. That would not help, because a message of the right kind at the wrong time does the same damage. The offer is made only in PHASE_REST, so a companion who answers offers should have no reason to send anything mid-lap. I still have to check that in his hanging state. A message that arrives in the very update in which the hook gets home is also ignored, and the next offer follows from rest.

The last gap is the velocity. The state sets it only when it changes phase, so a phase and its velocity can come apart. The base class's Reset is documented as clearing an actor's motion, and it knows nothing of m_nPhase. If it runs while the hook is rising, the hook is left in PHASE_UP with a velocity of (0, 0). Nothing in the rising case sets a velocity until the corner is reached, so the hook hangs there and makes no more offers.

I therefore derive the velocity from the phase in one place and apply it on every update, after the switch and before the standard motion. With a speed of 150, PHASE_UP gives (0, -150), PHASE_RIGHT (150, 0), PHASE_DOWN (0, 150), PHASE_RETURN (-150, 0) and rest (0, 0). After a reset during the rise, the next update restores (0, -150) and the hook moves on. The switch then only decides the phase, and its four arrival branches shrink to a single assignment each.

The order inside the update is important. A new phase must have its velocity before CActorState::Update moves the actor, which is what happens today when a corner is reached. Setting the velocity after the switch keeps that, and a message at rest still starts the rise in the same update. One difference is noticeable: if the tuning is read again during a lap, the new speed applies from the next update and not from the next corner. I think that is what someone tuning the hook would expect.

No declaration has to change, because both helpers are local to this file and the phases and static values keep their names. The right range also remains shared, so the hook that reads its record last still sets it for the others. Giving each hook its own range would be a different change, and callers may rely on the static value. The comments at the top of the file and in ReadRightRange need rewording, since they describe the old handling of messages, velocities and record values.

Tests should pin the right range for -1 and for another negative value at 400, next to 250 and 0. A second test should send a companion message in each moving phase and expect the phase to stay as it was, and then send one at rest and expect PHASE_UP. A third should clear the velocity mid-rise, run one update and expect the upward velocity back. With a tuning table available, a missing, zero, negative or infinite field should leave the previous value standing, while a positive finite one is taken over.

@@ -1,9 +1,12 @@
 /*
  * Moves a hook round a closed rectangle, driven by a single state and a phase number. Activation
  * stores the start point. At rest, the hook sends the companion an offer whenever their boxes
- * overlap, and a message carrying the companion's tag sends it up. Each MoveTo method then tests
- * one corner and, on arrival, snaps the hook to it so that the state can set the next velocity and
- * phase. Messages wait in the hook's own pool, which is emptied after each base update.
+ * overlap, and a message carrying the companion's tag sends it up; during a lap such a message is
+ * ignored. Each MoveTo method then tests one corner and, on arrival, snaps the hook to it so that
+ * the state can go on to the next phase. The velocity follows from the phase and is set again on
+ * every update. A speed or range that could not close the rectangle is not taken from the record
+ * or the tuning table. Messages wait in the hook's own pool, which is emptied after each base
+ * update.
  */
 #include "CMoveHook.h"
 
@@ -12,6 +15,8 @@
 #include "CDuzi.h"
 #include "LuaScript.h"
 
+#include <cmath>
+
 float CMoveHook::MOVEHOOK_MOVE_SPEED = 150.0f;
 float CMoveHook::MOVEHOOK_MOVE_RANGE_UP = 300.0f;
 float CMoveHook::MOVEHOOK_MOVE_RANGE_RIGHT = 600.0f;
@@ -19,6 +24,35 @@
 namespace
 {
 constexpr float kDefaultRightRange = 400.0f;
+
+//! Reads one field of the hook's tuning table into `value`. A missing field reads as 0. With a
+//! speed or range of 0 or less the hook would stand still or run away from its corner, and it
+//! would never arrive at an infinite one, so such a field leaves `value` as it is.
+void ReadTuningValue(const char* key, float& value)
+{
+	const float read = getConfigValue<float>(key, "movehook_params");
+	if (std::isfinite(read) && read > 0.0f)
+		value = read;
+}
+
+//! The velocity that belongs to a phase of the lap; none at rest. Y grows downwards.
+irr::core::vector2d<float> PhaseVelocity(int phase)
+{
+	const float speed = CMoveHook::MOVEHOOK_MOVE_SPEED;
+	switch (phase)
+	{
+	case CMoveHook::PHASE_UP:
+		return irr::core::vector2d<float>(0.0f, -speed);
+	case CMoveHook::PHASE_RIGHT:
+		return irr::core::vector2d<float>(speed, 0.0f);
+	case CMoveHook::PHASE_DOWN:
+		return irr::core::vector2d<float>(0.0f, speed);
+	case CMoveHook::PHASE_RETURN:
+		return irr::core::vector2d<float>(-speed, 0.0f);
+	default:
+		return irr::core::vector2d<float>(0.0f, 0.0f);
+	}
+}
 
 CMoveHook* Hook(CStateMachine* m)
 {
@@ -72,8 +106,9 @@
 	static bool bLoaded = false;
 	if (ActorFamily::ReadTuningNow(bLoaded, "movehook_params"))
 	{
-		MOVEHOOK_MOVE_SPEED = getConfigValue<float>("MOVEHOOK_MOVE_SPEED", "movehook_params");
-		MOVEHOOK_MOVE_RANGE_UP = getConfigValue<float>("MOVEHOOK_MOVE_RANGE_UP", "movehook_params");
+		// A field that cannot be used leaves the compiled value, or the last usable one, standing.
+		ReadTuningValue("MOVEHOOK_MOVE_SPEED", MOVEHOOK_MOVE_SPEED);
+		ReadTuningValue("MOVEHOOK_MOVE_RANGE_UP", MOVEHOOK_MOVE_RANGE_UP);
 	}
 }
 
@@ -84,8 +119,9 @@
 		return;
 	const short right = m_params[RIGHT_END];
 	// The range is static, so this replaces it for the other hooks too. A record value of 250
-	// gives 250, and 0 gives 400.
-	MOVEHOOK_MOVE_RANGE_RIGHT = right != 0 ? static_cast<float>(right) : kDefaultRightRange;
+	// gives 250, and 0 gives 400. So does a negative value: -1 stands for a slot the level file
+	// did not give, and a right end at or left of the start would leave no right leg to travel.
+	MOVEHOOK_MOVE_RANGE_RIGHT = right > 0 ? static_cast<float>(right) : kDefaultRightRange;
 }
 
 bool CMoveHook::CheckActivate(float, float)
@@ -162,12 +198,12 @@
 void CMoveHookStateInit::Update(CStateMachine* m)
 {
 	CMoveHook* hook = Hook(m);
-	const float speed = CMoveHook::MOVEHOOK_MOVE_SPEED;
-	if (hook->m_pMsgPool->GetMsgCount(CDuzi::TAG) > 0)
+	// Only a hook at rest starts a lap. In any other phase the message would pull the hook up from
+	// wherever it is, so it is ignored and goes when the pool is emptied.
+	if (hook->m_nPhase == CMoveHook::PHASE_REST && hook->m_pMsgPool->GetMsgCount(CDuzi::TAG) > 0)
 	{
 		// Set before the switch, so the rising phase is already handled in this same update.
 		hook->m_nPhase = CMoveHook::PHASE_UP;
-		hook->SetV(0.0f, -speed);
 	}
 	switch (hook->m_nPhase)
 	{
@@ -183,35 +219,27 @@
 	}
 	case CMoveHook::PHASE_UP:
 		if (hook->MoveToUp())
-		{
-			hook->SetV(speed, 0.0f);
 			hook->m_nPhase = CMoveHook::PHASE_RIGHT;
-		}
 		break;
 	case CMoveHook::PHASE_RIGHT:
 		if (hook->MoveToRight())
-		{
-			hook->SetV(0.0f, speed);
 			hook->m_nPhase = CMoveHook::PHASE_DOWN;
-		}
 		break;
 	case CMoveHook::PHASE_DOWN:
 		if (hook->MoveToDown())
-		{
-			hook->SetV(-speed, 0.0f);
 			hook->m_nPhase = CMoveHook::PHASE_RETURN;
-		}
 		break;
 	case CMoveHook::PHASE_RETURN:
 		if (hook->MoveToLeft())
-		{
-			hook->SetV(0.0f, 0.0f);
 			hook->m_nPhase = CMoveHook::PHASE_REST;
-		}
 		break;
 	default:
 		break;
 	}
+	// Set on every update and not only at the corners: a hook whose motion was cleared during a
+	// lap would otherwise wait for ever for a corner it no longer moves toward. It comes before
+	// the standard motion, so a new phase already moves in its own direction.
+	hook->SetV(PhaseVelocity(hook->m_nPhase));
 	CActorState::Update(m);
 }
 
